The neck zone's weight tests check the soft edges in front and around the mouth only at points where the weight is 0 or 1, and with a single mouth centre. Pin partway values for the top, front and mouth edges, and the mouth distance in several directions, so a hard cutoff or wrong distance gets caught.

The rows for `halsgewicht` near the front and the mouth sit at or beyond the ends of each ramp. At (0, 15, 64), which is 5 from the mouth, the weight is 0, and at (0, 12, 64), which is 8 from it, the weight is 1. In front, (0, -10, 56) gives 0 and (0, -10, 61) gives 1. A function that jumped from 0 to 1 somewhere between those points would satisfy these rows, although the declaration describes a gradual transition. All rows also share one `mund`, and the two mouth rows differ only in y, so a distance that ignored x or z would pass them too.

I choose the midpoints because they give exact expectations. The declared front edge runs from z 58 to 61, so (0, -10, 59.5) lies at 1.5 / 3 and should weigh 0.5. The same height at y -7.5 is not in front and should weigh 1, which ties the lower weight to the front rule. The top edge ends at 71 and is full 2 below it, so z 70 should give 0.5 and z 69 should give 1. A smoothstep ramp maps 1/2 to 1/2, and these inputs are exact in single precision, so `EXPECT_EQ` remains suitable.

For the mouth I hold the point at (0, 0, 64) and move the centre instead. A centre at (2.5, 6, 64) is 6.5 away, because 6.25 + 36 = 42.25, and should give 0.5; using y alone would give a distance of 6 and a different weight. A centre at (0, 0, 57.5) is also 6.5 away, this time along z. A centre at (0, 3, 68) is exactly 5 away and should give 0, while one at (0, 8, 64) should give 1. This deserves its own test, since the table in `Gewicht` varies the point and not the mouth.

I leave out points that lie on two soft edges at once. The declaration does not say how the partial weights combine, so an expected number there would be a guess. Checking the edges through `halszone` instead would bring in bone matching and rounding of bindings, and a failure would say less about which edge is wrong. Only test cases are needed, and the existing expectations keep their values.

@@ -36,10 +36,32 @@
         {{0, 12, 64}, 1.0f},                             // 8 from it
         {{0, -10, 56}, 0.0f},                            // in front, below z 58
         {{0, -10, 61}, 1.0f},                            // in front, from z 61
+        {{0, -10, 59.5f}, 0.5f},                         // in front, half way up the edge
+        {{0, -7.5f, 59.5f}, 1.0f},                       // the same height, not in front
+        {{0, 0, 70}, 0.5f},                              // half way down from the top
+        {{0, 0, 69}, 1.0f},                              // 2 below the top
         {{0, -8, 64}, 1.0f},        {{kNan, 0, 64}, 0.0f}, {{0, kNan, 64}, 0.0f}, {{0, 0, kNan}, 0.0f},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(dasam::halsgewicht(f.p, mund), f.gewicht) << f.p[0] << " " << f.p[1] << " " << f.p[2];
+    }
+}
+
+// The soft edge around the mouth goes with the mouth centre, whatever the
+// direction: nothing at 5, half at 6.5, full at 8.
+TEST(Halszone, GewichtUmDenMund) {
+    const vektor::V3 p{0, 0, 64};
+    const struct {
+        vektor::V3 mund;
+        float gewicht;
+    } faelle[] = {
+        {{0, 3, 68}, 0.0f},       // 5 away, across y and z
+        {{2.5f, 6, 64}, 0.5f},    // 6.5 away, across x and y
+        {{0, 0, 57.5f}, 0.5f},    // 6.5 below
+        {{0, 8, 64}, 1.0f},       // 8 away
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(dasam::halsgewicht(p, f.mund), f.gewicht) << f.mund[0] << " " << f.mund[1] << " " << f.mund[2];
     }
 }
 
